Preset names do not reliably identify a library preset. "look.lmb" and "look.lmbp" are both called "look", so a list of names shows two identical entries. Looking up a preset by name takes the first path that contains the text: "warm" finds "lukewarm.lmb" although "warm.lmb" exists, and text from the folder's own path matches as well.

Give every listed preset a name of its own, keeping the short name wherever it is unambiguous. Lookup should prefer the closest match on the file name, ignore ASCII letter case when nothing matches as typed, and still accept a listed preset's full path.

The library has two functions that translate between ids and names, and neither of them treats a name as something that identifies one preset. `preset_name` returns the stem of the listed path, and `get_id_by_name` returns the first index whose path contains the given text. Each is simple, but together they mean that a name read from one function cannot safely be handed to the other.

I start with `preset_name`. `is_preset_file` accepts two extensions, ".lmb" and ".lmbp", so one folder can hold two files that differ only in that ending. With "look.lmb" and "look.lmbp" listed as ids 0 and 1, the present code returns "look" for both. The OBS plugin builds its list of names from this function, so a user there gets two rows with the same text and has to guess.

There is a less obvious collision too. Only the last extension is dropped, so "look.lmb.lmb" has the stem "look.lmb", which is also the complete file name of another possible preset. If I only handled the pair of extensions, I would show "look.lmb" in full and then find that "look.lmb.lmb" carries the same text. The rule therefore has to cover both cases, or names are still not unique.

The rule I settle on is that a preset keeps its stem unless the stem is ambiguous, and otherwise goes by its full file name. A stem is ambiguous when it is itself the file name of a listed preset, or when both extensions are listed for it. Full file names are unique within one folder, and a stem that equals a listed file name is never used, so the two sorts of name cannot collide either.

I could always return the full file name, which is simpler and also unique. However, that changes the text of every preset for every caller, and the editor fills its rename field from `preset_name`. Changing only the ambiguous entries leaves an ordinary library looking as it does today. In the ambiguous case the rename field starts with the full file name, which is also the more accurate starting point.

I also consider storing the names beside the paths when the folder is scanned. That needs a second list that must match `s_presets` at all times, and `s_presets` is a public static member that other code can change directly. Working the name out on request from the current list avoids that risk. It costs a few linear searches per name, which should be acceptable for a folder of presets that a user keeps by hand.

The lookup is the larger part. Its own comment admits the problem: with "lukewarm.lmb" and "warm.lmb" listed, "warm" gives the id of the former. The loop calls `find` on the whole path and stops at the first hit, so it never learns that a later entry is an exact match. Because the folder is part of that path, a library in "/home/presets" also returns id 0 for the text "home", whatever its presets are called.

I want the lookup to grade each file name instead of accepting the first hit. From best to worst, the grades are the complete file name, the name without its extension, the start of the file name, and any other part of it. The highest grade wins, and a strict comparison keeps the earlier entry on a tie. That retains the first-in-list rule among equally good matches, and the sort in `load_presets` makes the result the same from one run to the next.

For "warm" in the example above, the present lines return 0. Under the new lines "lukewarm.lmb" is graded as containing the text and "warm.lmb" as having that name, so the result is 1. For "luke" both versions return 0, because the start of a file name still counts. For "look" with both extensions listed, the two entries get the same grade and "look.lmb" is returned as the earlier one, while "look.lmbp" finds exactly the second file.

Letter case needs some care. Today "night" does not find "Night.lmb", which is unhelpful for a typed name, but ignoring case from the outset could change the answer for text that already matches as typed. So I run the grading with the spelling as given, and only when nothing fits do I run it again with both sides folded to lower case. One consequence is that "night" still prefers "midnight.lmb" over "Night.lmb", because the former contains the text exactly as typed. I fold only the ASCII letters, by hand, so the result does not depend on the locale and the bytes of UTF-8 characters are left alone.

Matching on file names alone would break one input that works now, namely the full path of a listed preset. `id_of_file` already answers that question exactly, so `get_id_by_name` asks it first. A fragment that spans the folder and the file, such as "presets/warm", does stop matching. That follows from no longer treating the folder as part of the name, and the callers I know of do not depend on it, since the tests ask for "Night" and "Night.lmb", and both of those still find their preset.

Names now depend on which other files are listed, and this affects more than the two functions. When "look.lmb" is deleted or renamed, "look.lmbp" becomes plain "look" again after the rescan. Nothing has to be refreshed for that, since names are computed from the list, but the comments next to the rescans should say so. A caller that holds on to a name across a rescan could be surprised, just as one that holds an id could be. Whether the OBS plugin saves the text or the id still has to be checked; for an unambiguous preset the text is the same either way.

The tests should pin down the pair "look.lmb" and "look.lmbp" with their full names, the short name returning once one of them is deleted, and the "look.lmb.lmb" case. For the lookup they should cover "warm" against "lukewarm.lmb", text that occurs only in the folder, a full path, and "night" finding "Night.lmb" when nothing else fits. The most useful check is the round trip: for each id in a scanned library, `get_id_by_name(preset_name(id))` should give that id back.

@@ -2,13 +2,17 @@
  * Keeps one process-wide list of preset paths and answers questions about names, paths and ids
  * from it. load_presets fills the list once and returns at once after that; rescan empties it and
  * fills it again, and a successful delete or rename ends with a rescan to match the disk. Ids are
- * indexes into the list, so an id kept across a rescan may mean another file. Apart from
+ * indexes into the list, so an id kept across a rescan may mean another file. Each listed preset
+ * has a name of its own: the file name without its extension, or the whole file name where the
+ * short form would fit another listed preset too. Names are worked out from the current list, so
+ * they can change with a rescan as ids do. Apart from
  * has_presets the lookups do not load the list, so load_presets has to run first. The shared list
  * has no lock, so callers must keep their calls from overlapping.
  */
 #include "storage/preset_loader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include <boost/filesystem.hpp>
@@ -36,10 +40,73 @@
   return out.str();
 }
 
-bool is_preset_file(const std::string& path) { return ends_with(path, ".lmb") || ends_with(path, ".lmbp"); }
+// The extensions of a preset file. Two presets in the folder may differ in nothing else.
+const char* const EXTENSIONS[] = {".lmb", ".lmbp"};
+
+bool is_preset_file(const std::string& path) {
+  return std::any_of(std::begin(EXTENSIONS), std::end(EXTENSIONS),
+                     [&](const char* extension) { return ends_with(path, extension); });
+}
+
+// Drops the last extension only: "look.v2.lmb" becomes "look.v2". Takes the path or the file name
+// of a preset.
+std::string without_extension(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
 // With three presets the ids 0 to 2 pass and -1 and 3 do not; an empty list refuses every id.
 bool inside_list(int id) { return id >= 0 && static_cast<size_t>(id) < PresetLoader::s_presets.size(); }
+
+// True when the name without its extension does not tell the preset at `path` from the others.
+bool short_name_is_ambiguous(const std::string& path) {
+  const auto listed = [](const std::string& file) { return PresetLoader::id_of_file(file) >= 0; };
+  const std::string bare = without_extension(path);
+  // "look.lmb.lmb" would be named "look.lmb", which is the whole file name of another preset.
+  if (listed(bare)) return true;
+  // "look.lmb" and "look.lmbp" would both be named "look".
+  return std::count_if(std::begin(EXTENSIONS), std::end(EXTENSIONS),
+                       [&](const char* extension) { return listed(bare + extension); }) > 1;
+}
+
+// How well a wanted name fits a file name, from worst to best; the order is used to compare.
+enum class Fit {
+  none,
+  part,   // somewhere inside the file name
+  start,  // at its beginning
+  name,   // all of it but the extension
+  file,   // all of it
+};
+
+Fit fit_of(const std::string& file_name, const std::string& wanted) {
+  if (file_name == wanted) return Fit::file;
+  if (without_extension(file_name) == wanted) return Fit::name;
+  const size_t at = file_name.find(wanted);
+  if (at == std::string::npos) return Fit::none;
+  return at == 0 ? Fit::start : Fit::part;
+}
+
+// Folds A to Z only, whatever the locale, so the bytes of UTF-8 characters stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The id of the preset whose file name fits `name` best, the first of them on a tie; -1 when none
+// fits. The folder is no part of the comparison.
+int id_of_best_fit(const std::string& name, bool ignore_case) {
+  const std::string wanted = ignore_case ? lower_ascii(name) : name;
+  int best_id = -1;
+  Fit best = Fit::none;
+  for (size_t i = 0; i < PresetLoader::s_presets.size(); ++i) {
+    const std::string file_name = fs::path(PresetLoader::s_presets[i]).filename().string();
+    const Fit fit = fit_of(ignore_case ? lower_ascii(file_name) : file_name, wanted);
+    if (fit > best) {
+      best = fit;
+      best_id = static_cast<int>(i);
+    }
+  }
+  return best_id;
+}
 
 }  // namespace
 
@@ -86,7 +153,7 @@
   // An error also ends the loop, so only ec tells a broken-off listing from a complete one.
   if (ec) return unlisted(ec.message());
   // The order of a directory listing is unspecified; sorting gives the same files the same ids in
-  // each run.
+  // each run, and a name that fits several presets equally well the same answer.
   std::sort(s_presets.begin(), s_presets.end());
   s_loaded = true;
   return true;
@@ -105,8 +172,11 @@
 
 std::string PresetLoader::preset_name(int id) {
   if (!inside_list(id)) return {};
-  // Drops the last extension only: "look.v2.lmb" is named "look.v2".
-  return fs::path(s_presets[static_cast<size_t>(id)]).stem().string();
+  const std::string& path = s_presets[static_cast<size_t>(id)];
+  const fs::path file(path);
+  // "look.v2.lmb" is named "look.v2", but beside a "look.v2.lmbp" it keeps its whole file name.
+  if (short_name_is_ambiguous(path)) return file.filename().string();
+  return file.stem().string();
 }
 
 std::string PresetLoader::preset_path(int id) {
@@ -118,7 +188,7 @@
   if (!inside_list(id)) return false;
   boost::system::error_code ec;
   // A file that is already gone sets no error, so the call succeeds and the rescan removes its
-  // entry.
+  // entry. Without "look.lmb" in the list, "look.lmbp" goes by the short name "look" again.
   fs::remove(fs::path(s_presets[static_cast<size_t>(id)]), ec);
   if (ec) {
     log()->warn("PresetLoader::preset_delete {}", ec.message());
@@ -166,7 +236,9 @@
   fs::rename(fs::path(current), target, ec);
   if (ec) return refuse(file_name + ": " + ec.message());
   if (renamed) *renamed = target.string();
-  // The list stays in byte order, so the renamed preset may take another number.
+  // The list stays in byte order, so the renamed preset may take another number. Other presets can
+  // change their names too, when the old or the new file name differs from theirs only in the
+  // extension.
   rescan();
   return true;
 }
@@ -178,13 +250,17 @@
   return path.empty() || it == s_presets.end() ? -1 : int(it - s_presets.begin());
 }
 
-// Matches any part of the path and the first hit in list order wins: with "lukewarm.lmb" and
-// "warm.lmb", "warm" gives the id of the former.
+// The closest match on the file name wins: with "lukewarm.lmb" and "warm.lmb", "warm" gives the id
+// of the latter and "luke" that of the former. What preset_name returns for an id of a scanned
+// list leads back to that id.
 int PresetLoader::get_id_by_name(const std::string& name) {
-  for (size_t i = 0; i < s_presets.size(); ++i) {
-    if (s_presets[i].find(name) != std::string::npos) return static_cast<int>(i);
-  }
-  return -1;
+  // The full path of a listed preset is accepted as well; a part of the folder's path is not.
+  const int listed = id_of_file(name);
+  if (listed >= 0) return listed;
+  // Letter case is ignored only when nothing fits as typed, so "night" finds "midnight.lmb" before
+  // "Night.lmb", but finds "Night.lmb" where no file name contains "night".
+  const int as_typed = id_of_best_fit(name, false);
+  return as_typed >= 0 ? as_typed : id_of_best_fit(name, true);
 }
 
 }  // namespace lmb
